The random series generator in the price layout tests is hard to read. Every draw spells out a full distribution expression, and the quarter-to-price conversion is repeated for close, open, high and low, so the ranges that shape a bar are buried in casts. Make the bar-building code short and plain, while the same seed keeps producing exactly the same bars, so that failures stay repeatable.

The generator holds its walking price as a whole number of quarters, but it leaves that unit almost at once. It converts `quarters` to a float `close`, and then builds `open`, `high` and `low` by adding or subtracting `0.25f * static_cast<float>(...)` around another random draw. The factor 0.25f therefore appears four times, and `std::uniform_int_distribution(a, b)(random)` is written out eight times, from the skipped days to the minute step. What a reader wants to know is that open lies within 4 quarters of close, and that high and low reach up to 4 quarters beyond the two. That takes some digging in the present lines.

I want two small local lambdas: `draw`, which returns a whole number in an inclusive range, and `price`, which turns quarters into a float. With these, all four prices can stay integers until the bar is pushed, and the conversion happens in one place. The walking variable then becomes `close`, because that is what it is, and its unit goes into the comment beside it. Wrapping only the draws would be a smaller step, but it would leave the casts and the repeated factor where they are. Lambdas are enough because both helpers serve this one function, and `draw` can capture `random` instead of taking it at each call.

The sequence of draws must not move, since the bars depend on it. `draw` constructs a fresh int distribution for each call, just as the present expressions do, so no state carries over between draws. The order also stays the same: walk, open, high, low, volume, then the minute step. Each price expression makes a single draw, and so does the braced list for the bar, so evaluation order inside an expression cannot alter the result.

The prices come out identical as well, because small multiples of 0.25 are exact in single precision. Suppose the walk stands at 400 and the draws are 3, -2, 1 and 4. The present lines give close 100.75, open 100.75 - 0.50 = 100.25, high 100.75 + 0.25 = 101.00 and low 100.25 - 1.00 = 99.25. The new lines hold 403, 401, 404 and 397 quarters, which convert to the same four values. At the floor, close is 8 quarters; draws of -4 for open and 4 for low give 4 and then 0 quarters, so low is 0.00 either way. The comment about the floor therefore remains true.

`PriceBar` stores low before high, so the order of the arguments in the push matters more now that four similar `price(...)` calls stand side by side. I keep the comment that says so directly above them. No new test is needed, because this is test support code whose output does not change. The tests that use the series should keep passing with the same bars, and comparing a generated series for a fixed seed before and after would confirm it directly.

@@ -34,10 +34,14 @@
     // Intraday and daily series start from different dates. Skipping 0 to 6 days then varies the
     // first date and its weekday from run to run of the generator.
     CalendarRecord day = ToCalendar(ParseDate(intraday ? "2021-03-08" : "2019-10-01"));
-    for (int skip = std::uniform_int_distribution(0, 6)(random); skip > 0; --skip)
+    // A random whole number between the two bounds, both included.
+    auto draw = [&random](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
+    for (int skip = draw(0, 6); skip > 0; --skip)
         day = NextDay(day);
-    // The price is held in quarters and walks by up to 6 quarters per bar.
-    int quarters = std::uniform_int_distribution(200, 800)(random);
+    // Prices are whole numbers of quarters until they are stored in a bar.
+    auto price = [](int quarters) { return static_cast<float>(quarters) * 0.25f; };
+    // The close, in quarters, walks by up to 6 quarters per bar.
+    int close = draw(200, 800);
     const size_t count = intraday ? 700 : 300;
     while (bars.size() < count) {
         // Days whose `dayOfWeek` is 0 or 6 get no bars.
@@ -52,19 +56,15 @@
                 // The floor of 8 quarters keeps close at 2.00 or more. Open may be up to 4
                 // quarters off close, and low up to 4 quarters below that, so low is at least
                 // 0.00.
-                quarters = std::max(8, quarters + std::uniform_int_distribution(-6, 6)(random));
-                const float close = static_cast<float>(quarters) * 0.25f;
-                const float open
-                    = close + 0.25f * static_cast<float>(std::uniform_int_distribution(-4, 4)(random));
-                const float high = std::max(open, close)
-                    + 0.25f * static_cast<float>(std::uniform_int_distribution(0, 4)(random));
-                const float low = std::min(open, close)
-                    - 0.25f * static_cast<float>(std::uniform_int_distribution(0, 4)(random));
+                close = std::max(8, close + draw(-6, 6));
+                const int open = close + draw(-4, 4);
+                const int high = std::max(open, close) + draw(0, 4);
+                const int low = std::min(open, close) - draw(0, 4);
                 // `PriceBar`'s order is time, open, low, high, close, volume, with low before
                 // high.
-                bars.push_back({ FromCalendar(at), open, low, high, close,
-                    std::uniform_int_distribution(1, 5'000'000)(random) });
-                minute += std::uniform_int_distribution(1, 7)(random);
+                bars.push_back({ FromCalendar(at), price(open), price(low), price(high), price(close),
+                    draw(1, 5'000'000) });
+                minute += draw(1, 7);
             } while (intraday && minute < 16 * 60 && bars.size() < count);
         }
         day = NextDay(day);
